FindWatchChanges looks up a match's period again in nearly every step: while filtering, inside both sort comparisons, in the search for a later period, and when filling in the labels. Most of those places dereference the result unchecked and rely on a filter much further up. Current and previous matches are also grouped by two separate hand-written loops. Please restructure the comparison so that each match's period is resolved once and both sides are grouped by the same rules. The reported changes, their contents and their order must stay as they are.

FindWatchChanges compares two sets of matches, the current ones and those scanned from the previous files, and derives postponed and withdrawn titles from the difference. What makes it hard to follow is that a WatchMatch does not carry its period's start day or label. The function therefore goes back to the periods map through the periodOf lambda whenever it needs one of them, and that happens at almost every step.

The lambda returns a null pointer when the period is unknown, but only two places test for that: the condition that fills left, and the loop that searches for after. Everywhere else the code writes periodOf(x)->start or periodOf(x)->label directly. This is correct today, because a match only reaches left with a known period, and after is only set from a match whose p is not null. The guarantee is established in one place and used dozens of lines later, inside comparators, where nothing reminds the reader of it. I consider that a maintenance risk, not a present crash.

The second awkward point is the grouping. The current matches go through listed and now, and the previous ones go through leftSeen and left. Both loops build a title key, keep only the first match of a title in each period and append a pointer to a vector, yet they are written separately. The second loop also mixes in the test for whether the title is still listed. A later adjustment to the duplicate rule would have to be made twice, in two differently shaped loops.

My approach is to pair each match with its period at the moment the matches are grouped. A small Listing struct holds the two pointers, and ListingsByTitle builds a map from title key to listings for any vector of matches. The function calls it once for current and once for before.matches. The period lookup then exists only there, and a Listing is created only after the lookup succeeds, so code that holds a Listing can dereference period without further thought.

I considered keeping periodOf and making it return a reference through periods.at. That would replace the unchecked dereference with an exception, but the repeated lookups and the duplicated grouping would remain. Storing the start day in WatchMatch or WatchChange would also work. However, those types are shared with the rest of the program, and this need is internal to the comparison, so a private struct is the better fit.

Duplicate detection becomes simpler as well. Within one title key the category is fixed, because TitleKey begins with it. Two matches of a title with the same periodKey therefore resolve to the same entry in periods, and comparing PeriodInfo pointers is equivalent to comparing period keys. ListedIn does that with a linear scan over the title's listings. A title probably appears in only a few periods, so the scan should be cheap, and both sets of string pairs disappear together with the set header.

One case needs care. A current match with an unknown period still puts its title into now at present, which means that title is never reported as withdrawn. If I simply dropped such matches, the title would look as if it were listed nowhere and could become a false withdrawal. ListingsByTitle therefore creates the title's entry before it looks up the period, and leaves the vector empty when the lookup fails. The now.contains(key) branch then still skips the title. On the previous side the same rule can leave an empty vector, and the gone.empty() check passes over it.

The listings of each title are sorted by period start inside the helper, so both sides arrive in date order. For the previous side I remove the listings whose period still lists the title. What remains keeps its order, so gone.front() is still the earliest period left and gone.back() the latest. For the current side the sorted order means that the first listing starting later than gone.front() is the earliest such period. The search can stop there, and it no longer has to track a minimum.

I use std::stable_sort for this because std::sort gives no promise about elements that compare equal. If two periods of a title start on the same day, a stable sort keeps them in the order of the matches. The present search for after also keeps the first of two equal starts, since it only replaces after on a strictly smaller one. Taking the first later listing from a stably sorted vector gives the same match.

Take a title that was previously in a period starting on 1 December 2026, labelled 2026/12, and is now only in one starting on 1 January 2027, labelled 2027/01. Under the present code it enters left, the search sets after to the January match, and the change is Postponed with fromPeriod 2026/12 and toPeriod 2027/01. Getting there takes five calls of periodOf: one in the filter, two in the search and two for the labels. With the new structure the December listing survives the removal and the January listing is the first later one. The change is identical, and periods is consulted twice, once for each match.

Now take a title previously in both the December and the January period and currently only in one starting on 1 November 2026. Both earlier listings are gone, and no current listing starts after 1 December, so after stays null. Because now contains the key, the title is skipped, under the present lines and the new ones alike. If it were listed nowhere at all, the result would be Withdrawn with fromPeriod 2027/01, because a withdrawn title reports the latest period it left. I express that choice once, through a from reference that is gone.front() for a postponed title and gone.back() otherwise.

The final ordering needs the start day of the period each change left, and WatchChange holds only the label. I collect the changes as pairs of start day and WatchChange, sort on the same five values as today, and then move the changes into the returned vector. The alternative is one more lookup inside the comparator, which is exactly what I want to get rid of. The order cannot differ, because the compared values are the same and the category, publisher, title and author after the start day tell distinct titles apart.

The listings hold raw pointers, so lifetimes matter. They point into current, which the caller keeps alive for the call, into before, which is a const local, and into periods, which is a std::map that is not modified once grouping begins. Each reported match is copied into the WatchChange before the function returns, so no pointer escapes.

Tests should pin the results, not the structure. The useful cases are a postponement with two later periods that both list the title, where the nearer one must win, and a withdrawal from two periods that reports the later one. A move to an earlier period must yield nothing, and so must a title repeated within one period and still listed there. A current match whose period belongs to none of the files should also keep its title from being reported as withdrawn. Finally, several changes leaving the same period should come out by category, publisher, title and author.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +57,39 @@
         key += *part;
     }
     return key;
+}
+
+// A match with its period, which is looked up once, when the listing is made, and never null.
+struct Listing {
+    const WatchMatch* match;
+    const PeriodInfo* period;
+};
+
+bool ListedIn(const std::vector<Listing>& listings, const PeriodInfo* period) {
+    return std::any_of(listings.begin(), listings.end(),
+                       [period](const Listing& l) { return l.period == period; });
+}
+
+// Each title's listings by title key: its first match in each period, from the earliest period
+// on. A match whose period is unknown gives no listing, but its title still gets an entry.
+std::map<std::string, std::vector<Listing>> ListingsByTitle(
+    const std::vector<WatchMatch>& matches, const std::map<PeriodId, PeriodInfo>& periods) {
+    std::map<std::string, std::vector<Listing>> titles;
+    for (const WatchMatch& m : matches) {
+        std::vector<Listing>& listings = titles[TitleKey(m)];
+        const auto it = periods.find({m.category, m.periodKey});
+        if (it != periods.end() && !ListedIn(listings, &it->second)) {
+            listings.push_back({&m, &it->second});
+        }
+    }
+    for (auto& entry : titles) {
+        // A stable sort, so periods with the same start stay in the order of the matches.
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const Listing& a, const Listing& b) {
+                             return a.period->start < b.period->start;
+                         });
+    }
+    return titles;
 }
 
 }  // namespace
@@ -83,78 +115,63 @@
     if (previousFiles.empty()) {
         return {};
     }
-    const auto periodOf = [&periods](const WatchMatch& m) -> const PeriodInfo* {
-        const auto it = periods.find({m.category, m.periodKey});
-        return it != periods.end() ? &it->second : nullptr;
-    };
-
-    std::set<std::pair<std::string, std::string>> listed;  // title key, period key
-    std::map<std::string, std::vector<const WatchMatch*>> now;
-    for (const WatchMatch& m : current) {
-        const std::string key = TitleKey(m);
-        // listed holds each title once per period, so now keeps only a title's first match in each
-        // period.
-        if (listed.insert({key, m.periodKey}).second) {
-            now[key].push_back(&m);
-        }
-    }
+    const auto now = ListingsByTitle(current, periods);
     const WatchScanResult before = ScanWatchFiles(previousFiles, words);
-    std::map<std::string, std::vector<const WatchMatch*>> left;
-    std::set<std::pair<std::string, std::string>> leftSeen;
-    for (const WatchMatch& m : before.matches) {
-        std::string key = TitleKey(m);
-        // A previous match is kept only if its period belongs to a current file and the title is
-        // no longer listed there; duplicates within one period are dropped.
-        if (periodOf(m) != nullptr && !listed.contains({key, m.periodKey}) &&
-            leftSeen.insert({key, m.periodKey}).second) {
-            left[std::move(key)].push_back(&m);
-        }
-    }
-
-    std::vector<WatchChange> changes;
+    auto left = ListingsByTitle(before.matches, periods);
+
+    std::vector<std::pair<sys_days, WatchChange>> dated;  // start of the period left, change
     for (auto& [key, gone] : left) {
-        // Sorted by period start, so front() is the earliest period the title left and back() the
-        // latest.
-        std::sort(gone.begin(), gone.end(), [&](const WatchMatch* a, const WatchMatch* b) {
-            return periodOf(*a)->start < periodOf(*b)->start;
-        });
+        // Without the periods that still list the title, front() is the earliest period it left
+        // and back() the latest.
+        const auto it = now.find(key);
+        if (it != now.end()) {
+            std::erase_if(gone, [&](const Listing& l) { return ListedIn(it->second, l.period); });
+        }
+        if (gone.empty()) {
+            continue;
+        }
         // The first period after the one it first left that lists it now.
-        const WatchMatch* after = nullptr;
-        if (const auto it = now.find(key); it != now.end()) {
-            for (const WatchMatch* m : it->second) {
-                const PeriodInfo* p = periodOf(*m);
-                if (p != nullptr && p->start > periodOf(*gone.front())->start &&
-                    (after == nullptr || p->start < periodOf(*after)->start)) {
-                    after = m;
+        const Listing* after = nullptr;
+        if (it != now.end()) {
+            for (const Listing& l : it->second) {
+                if (l.period->start > gone.front().period->start) {
+                    after = &l;
+                    break;
                 }
             }
         }
+        // A postponed title reports the earliest period it left, and a withdrawn one the latest.
+        const Listing& from = after != nullptr ? gone.front() : gone.back();
         WatchChange c;
         if (after != nullptr) {
             c.kind = WatchChange::Kind::Postponed;
-            // A postponed title reports the earliest period it left, and a withdrawn one the
-            // latest.
-            c.before = *gone.front();
-            c.after = *after;
-            c.toPeriod = periodOf(*after)->label;
+            c.after = *after->match;
+            c.toPeriod = after->period->label;
         } else if (now.contains(key)) {
             continue;  // moved to an earlier period: still on sale, and no later
         } else {
             c.kind = WatchChange::Kind::Withdrawn;
-            c.before = *gone.back();
-        }
+        }
+        c.before = *from.match;
         c.category = c.before.category;
-        c.fromPeriod = periodOf(c.before)->label;
+        c.fromPeriod = from.period->label;
         c.publisher = c.before.Cell(kPublisherCol);
         c.title = c.before.Cell(kTitleCol);
         c.author = c.before.Cell(kAuthorCol);
-        changes.push_back(std::move(c));
+        dated.emplace_back(from.period->start, std::move(c));
     }
     // Ordered by the start of the period left, then by category, publisher, title and author.
-    std::sort(changes.begin(), changes.end(), [&](const WatchChange& a, const WatchChange& b) {
-        return std::tie(periodOf(a.before)->start, a.category, a.publisher, a.title, a.author) <
-               std::tie(periodOf(b.before)->start, b.category, b.publisher, b.title, b.author);
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        const WatchChange& x = a.second;
+        const WatchChange& y = b.second;
+        return std::tie(a.first, x.category, x.publisher, x.title, x.author) <
+               std::tie(b.first, y.category, y.publisher, y.title, y.author);
     });
+    std::vector<WatchChange> changes;
+    changes.reserve(dated.size());
+    for (auto& entry : dated) {
+        changes.push_back(std::move(entry.second));
+    }
     return changes;
 }
 
